The month grid benchmarks time only the fill. A day box builds its text the first time somebody asks for it, so the cost of producing the text that a drawn month needs is missing from every timing, and a slowdown there would go unnoticed. Please add a measurement of filling a month of the full table and then reading the text of all 42 boxes, once for a few events per box, once for more, and once for the whole text. It should also report how much text was read. The existing benchmarks must keep their names, arguments and counters.

The timed loop of BM_FillMonthGrid calls FillMonthGrid and then passes view.lblData[20].Caption.data() to DoNotOptimize. That Caption is not the day's text. MonthView documents it as what a box holds besides the events placed on it, while the text made from the events comes from DayCellText, which builds it on the first request after a placing pass. The timing therefore ends before any event text exists.

The only place that asks for the text is the loop over kDayBoxCount that adds up DayCellText(box).size() for the cell_kB counter. It runs once, after the timed loop, so its cost appears in no result. That is right for a counter, but a month that is navigated to also has to be drawn, and a regression in building the text would leave all the present numbers unchanged.

I want a separate benchmark rather than a read inside the existing loop. Adding the read there would change what BM_FillMonthGrid means, and its new timings could no longer be compared with older ones. A third argument on it would change the name of every existing case and multiply twelve months and two tooltip settings by the number of read sizes. A new function, BM_FillAndReadMonthGrid, leaves the fill figures alone, and the difference between the two is roughly the price of the text.

The new benchmark takes the number of events to read from each box as its argument. MonthView offers LeadingCellText for the start of a box's text, and its documentation says that the window shows only the first lines, so small values stand for ordinary drawing. I choose 4 and 16, plus kWholeText, which is 0 and selects DayCellText. Zero is free for this meaning, because reading no events from a box is not a case worth timing. How many events really fit in a box depends on the calendar size and the font, so 4 and 16 are probable values, not measured ones.

The fill has to stay inside the timed loop together with the read. DayCellText keeps its result until the next pass, so a loop that only read the whole text would build it in the first iteration and then time 42 lookups. With FillMonthGrid in front, each iteration starts from boxes whose text has not been built yet. I store the byte total of each iteration in textBytes and pass it to DoNotOptimize, so the reads have a visible result.

Both benchmarks need the same walk over the boxes, so it goes into one helper, ReadCellTexts, which returns the number of bytes read. BM_FillMonthGrid then calls it with kWholeText after its loop and no longer needs a running total declared before it. The sum is over the same 42 DayCellText results, so cell_kB keeps its value. The new benchmark reports its own total as read_kB, a different name because for 4 and 16 it covers only part of the text.

Take an argument of 4. Today no benchmark reads any box text in timed code, so the number of events turned into text per iteration is 0. In the new one ReadCellTexts makes 42 LeadingCellText calls, which cover at most 168 events, and with 16 the limit is 672. With kWholeText it makes 42 DayCellText calls. For June 2026 with tooltips off, read_kB should then equal the cell_kB of the matching BM_FillMonthGrid case, provided that the text does not depend on anything else that differs between the two setups.

I fix the month to June 2026 because the argument that matters here is the amount of text, and the existing benchmark already covers the spread over the months. The comment at the top needs a sentence saying that reading the text is measured on top of the fill. The 2 ms goal stays as worded, since I have no basis for a separate goal for the read. No test has to change. What is worth checking in the output is that read_kB does not shrink from 4 to 16 to the whole text.

@@ -1,5 +1,7 @@
 // Filling the month grid and placing the events of a 32000-line file on it, as every month
 // navigation, every edit and every new day does. Goal: a month within 2 ms.
+// The boxes make their texts only when these are read, so a fill alone does not include them; a
+// benchmark of its own measures the fill together with the reading.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,22 @@
   return view;
 }
 
+// Events per box for ReadCellTexts: all of them, with whatever else the box holds.
+constexpr int kWholeText = 0;
+
+// Reads the text of every box, the first `eventsPerBox` events of each or kWholeText, and returns
+// the number of bytes read.
+std::size_t ReadCellTexts(const MonthView& view, int eventsPerBox) {
+  std::size_t bytes = 0;
+  for (int box = 0; box < kDayBoxCount; ++box) {
+    if (eventsPerBox == kWholeText)
+      bytes += view.DayCellText(box).size();
+    else
+      bytes += view.LeadingCellText(box, static_cast<std::size_t>(eventsPerBox)).size();
+  }
+  return bytes;
+}
+
 // One month of 2026 per run (range 1..12), tooltips off or on (range 0/1).
 void BM_FillMonthGrid(benchmark::State& state) {
   const EventStore events = FullTable();
@@ -45,18 +63,46 @@
   view.ShowMonthTitle(shown, settings);
   view.ShowWeekdayHeadings(0, settings);
 
-  std::size_t textBytes = 0;
   for (auto _ : state) {
     view.FillMonthGrid(shown, settings, records, count);
     benchmark::DoNotOptimize(view.lblData[20].Caption.data());
   }
-  for (int box = 0; box < kDayBoxCount; ++box) textBytes += view.DayCellText(box).size();
+  const std::size_t textBytes = ReadCellTexts(view, kWholeText);
   state.counters["cell_kB"] = static_cast<double>(textBytes) / 1024.0;
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FillMonthGrid)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 12, 1), {0, 1}})
     ->ArgNames({"month", "tooltips"})
+    ->Unit(benchmark::kMicrosecond);
+
+// June 2026 filled and then read, as drawing it does: the first events of each box (range 4, 16) or
+// the whole texts (kWholeText). The fill is timed too, since a text once made is kept until then.
+void BM_FillAndReadMonthGrid(benchmark::State& state) {
+  const EventStore events = FullTable();
+  const EventLines& records = events.EventRecords;
+  const int count = events.EventCount;
+  const Date shown = DateSerial(2026, 6, 1);
+  const int eventsPerBox = static_cast<int>(state.range(0));
+  Settings settings;
+  MonthView view = MakeView();
+  view.ShowMonthTitle(shown, settings);
+  view.ShowWeekdayHeadings(0, settings);
+
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    view.FillMonthGrid(shown, settings, records, count);
+    textBytes = ReadCellTexts(view, eventsPerBox);
+    benchmark::DoNotOptimize(textBytes);
+  }
+  state.counters["read_kB"] = static_cast<double>(textBytes) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FillAndReadMonthGrid)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kWholeText)
+    ->ArgName("events_per_box")
     ->Unit(benchmark::kMicrosecond);
 
 // Every month of a year in a row, as paging through the year does.
